FromUtf8 accepts malformed input without any sign of it. A lead byte followed by ordinary text swallows that text into an unrelated character, and four-byte sequences past U+10FFFF are decoded as if valid. Both should produce U+FFFD and keep the following text readable, so bad script or typed text is recognisable.

FromUtf8 takes the sequence length from the lead byte, and the one check it then makes is that the string is long enough. The loop masks each further byte with 0x3F and never asks whether that byte is a continuation byte at all. Latin-1 text shows the effect: for E9 20 61, the lead byte gives c = 9 and n = 3, the space turns this into 0x260, and the "a" turns it into 0x9821. One ideograph comes out, and the space and the letter are gone. The script runner passes its arguments through this function before looking for a tap target, so such a script probably just fails to find its text, with no hint of the cause.

The file already has a rule for a sequence cut off by the end of the string: U+FFFD for the first byte, then decoding resumes at the next byte. I want a sequence interrupted by a wrong byte to follow the same rule, so I put the length test and the continuation test into one small helper, SequenceComplete. With it, E9 20 61 gives U+FFFD, a space and "a". Throwing or returning an empty string would be harsher than the present handling of truncated input, and callers expect a string back.

The second gap is the value range. The lead byte test (b >> 3) == 30 admits F0 to F7, yet F4 90 80 80 already decodes to 0x110000. Subtracting 0x10000 leaves 0x100000, which needs 21 bits, while the surrogate split handles 20. This is simplest to judge once the value is complete, so the check comes after the loop and resets n to 1. The three remaining bytes are then stray continuation bytes, so the result is four U+FFFD.

Well-formed sequences within the range keep their result: E2 82 AC still gives 0x20AC. A test should pin down that case, both malformed examples, the final E2 82 that yields two replacements, and F4 8F BF BF, which is exactly U+10FFFF and must still decode.

@@ -19,6 +19,15 @@
     for (auto& c : u)
         if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
     return u;
+}
+
+// Whether s holds all n bytes of the UTF-8 sequence starting at i, with every byte after the first
+// being a continuation byte (80 to BF).
+bool SequenceComplete(const std::string& s, size_t i, int n) {
+    if (i + static_cast<size_t>(n) > s.size()) return false;
+    for (int k = 1; k < n; ++k)
+        if ((static_cast<unsigned char>(s[i + static_cast<size_t>(k)]) & 0xC0) != 0x80) return false;
+    return true;
 }
 
 // Built on first use, so a registration made from another file's static initialiser works whatever
@@ -162,11 +171,14 @@
         else if ((b >> 4) == 14) { c = b & 0x0F; n = 3; }
         else if ((b >> 3) == 30) { c = b & 0x07; n = 4; }
         else { c = 0xFFFD; n = 1; }
-        // A sequence cut off by the end of the string gives U+FFFD for its first byte, and
-        // decoding resumes at the next byte: a final E2 82 yields two of them.
-        if (i + static_cast<size_t>(n) > s.size()) { c = 0xFFFD; n = 1; }
+        // A sequence cut off by the end of the string, or by a byte that does not continue it,
+        // gives U+FFFD for its first byte, and decoding resumes at the next byte: a final E2 82
+        // yields two of them, and E9 20 61 yields one followed by a space and an "a".
+        if (!SequenceComplete(s, i, n)) { c = 0xFFFD; n = 1; }
         // Each further byte adds six bits: E2 82 AC goes from 2 to 0x82 to 0x20AC.
         for (int k = 1; k < n && c != 0xFFFD; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + static_cast<size_t>(k)]) & 0x3F);
+        // From F4 90 80 80 up the value lies past the last code point and fits no surrogate pair.
+        if (c > 0x10FFFF) { c = 0xFFFD; n = 1; }
         i += static_cast<size_t>(n);
         if (c >= 0x10000) {
             // Splits the remaining 20 bits over a surrogate pair: 0x1F600 leaves 0xF600, giving
